The icon pixel checks and the enlarged review sheet do far more work per pixel than they need. The colour check goes through bounds-checked accessors and test assertions for pixels that are already right, the blank-icon check makes one assertion per pixel, and the review sheet blends icons after they have been enlarged sixteenfold in area. Please make these paths cheaper. The same conditions must still be enforced with the same tolerances, failures must still name the icon or id, the pixel and the offending value, and the saved sheet must look the same as today.

The icon tests spend their own time in three places: the nested loop that checks border and colour, the loop that checks that an id without a drawing gives a blank image, and the sheet that is assembled for people to look at. All three do per-pixel work that depends neither on cairo nor on the code under test. I want to cut that work without giving up any condition the tests enforce.

In the border and colour loop, each of the 22 x 22 = 484 pixels calls image.GetAlpha(x, y), and each pixel with alpha 128 or more also calls GetRed, GetGreen and GetBlue. These wxImage accessors validate the image and the coordinates on every call. That validation is redundant here, because the assertions just above the loop already establish a width of 22, a height of 22 and the presence of alpha. wxImage also hands out its alpha and RGB arrays directly, row by row, so a pixel's position is simply y * 22 + x.

The second cost in that loop is gtest itself. A border pixel goes through EXPECT_EQ even when its alpha is 0, and a well-covered pixel goes through three EXPECT_NEAR calls, each of which compares doubles and builds an assertion result. The expected channels are also extracted from icon.colour again for each of those pixels, although the colour is fixed for the whole icon. I split the colour once per icon and compare plain integers first.

I still want the EXPECT_NEAR lines, because their output is what makes a failure readable. So the integer comparison in matchesColour acts as a filter: when it rejects a pixel, the three EXPECT_NEAR calls run on the same bytes with the same tolerance of 1. The filter has to agree exactly with them, otherwise a bad pixel could slip through. An absolute difference of at most 1 on all three channels is the same condition as three passing EXPECT_NEAR calls, so a rejected pixel always yields at least one failure.

Take the colour 0x236E66, whose channels are 35, 110 and 102. A pixel with alpha 200 and bytes 36, 110, 102 passes today after three EXPECT_NEAR calls, and afterwards it passes on three integer comparisons. If its red byte is 33 instead, the difference is 2. Today the red EXPECT_NEAR fails and the other two pass. Afterwards matchesColour returns false, the same three checks run, and again the red one alone fails, with the icon name and coordinates in the message.

Fully transparent pixels deserve a shortcut of their own. An alpha of 0 satisfies the border rule, does not increase drawn, and is below the 128 threshold for the colour check, so nothing is left to do for it. Skipping it at once is therefore safe wherever it lies. A border pixel with alpha 1 is not skipped: it still increases drawn and still reaches the EXPECT_EQ against 0, which fails as it does today. The edge count keeps its range of 128 to 254, so the assertion on it further down measures the same thing.

The blank-image check is the simplest case. It currently runs ASSERT_EQ 484 times for each image and calls GetAlpha() again for each pixel. What it needs to know is whether any alpha byte is non-zero, and if so, which one comes first. A std::find_if over the array answers that, and a single ASSERT_EQ then compares the resulting index with pixelCount.

That changes the form of the failure, so I take care to keep its content. Suppose the first non-zero byte is at index 71 with value 9. Today the assertion stops there and reports the value 9, the id and pixel 71. Afterwards the comparison is 71 against 484, and the message adds the id, pixel 71 and alpha 9. The message reads alphas[visible], which would be out of range for a blank image, but gtest evaluates streamed operands on failure alone, and then the index is always below 484.

For the review sheet, the present code enlarges each icon to 88 x 88 and then pastes it with compose blending. That blends 7744 pixels for an icon that has 484, and it allocates an enlarged image for each icon. Every 4 x 4 block holds one source pixel on one flat grey, so fifteen of its sixteen blends repeat a result that is already known. It is cheaper to compose at the icon's own size and enlarge the finished sheet once.

The layout allows this exactly. A 96-pixel cell with a 4-pixel margin is four times a 24-pixel cell with a 1-pixel margin. The icon at index 1 is pasted at x = 100, y = 4 today. Afterwards it is pasted at x = 25, y = 1, which the enlargement by 4 turns into the same 100 and 4. Nearest-neighbour scaling by a whole factor only replicates pixels, so the blended colours carry over unchanged. A smoothing filter would blur the edges, so the quality flag has to stay. The grey fill gets cheaper too, since it covers a sixteenth of the area, and the comment on the cell size has to describe the new dimensions.

I considered leaving the sheet alone and tuning the checks only, but the repeated blending is the clearest waste of the three. I also considered comparing whole images with std::memcmp against a prepared buffer. That does not suit the colour check, which allows a deviation of 1 and ignores the colour of pixels below half coverage, and for blank images it would not say which pixel is wrong.

No new test case is needed, since these are the tests and their conditions stay as strict as before. What matters is that they keep their power to fail: a stray border pixel, a darkened edge and a visible pixel in a blank image must each still be reported. I expect the saving to be modest in absolute terms, because the images are small and writing the pictures to disk probably costs more. Still, the helpers are short, and the sheet code becomes simpler rather than more complicated.

@@ -7,6 +7,7 @@
  */
 #include "wx_main/tool_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,34 +45,69 @@
 // shift 0 gives 0x66 = 102.
 int channel(unsigned rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The pixel checks read an image's alpha and RGB arrays directly, row by row, and turn to gtest
+// for single pixels only when one is wrong. The size is asserted before the arrays are read.
+constexpr int pixelCount = 22 * 22;
+
+// The expected channels of an icon, split once per icon rather than once per pixel.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+Channels splitColour(unsigned rgb) {
+  return {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)};
+}
+
+// Whether the three bytes at pixel are each within 1 of the expected channel.
+bool matchesColour(const unsigned char* pixel, const Channels& expected) {
+  return std::abs(pixel[0] - expected.red) <= 1 && std::abs(pixel[1] - expected.green) <= 1 &&
+         std::abs(pixel[2] - expected.blue) <= 1;
+}
+
+// The index of the first pixel whose alpha is not 0, or pixelCount if there is none.
+int firstVisiblePixel(const unsigned char* alphas) {
+  const unsigned char* found = std::find_if(alphas, alphas + pixelCount,
+                                            [](unsigned char alpha) { return alpha != 0; });
+  return static_cast<int>(found - alphas);
+}
+
 TEST(ToolBitmap, BorderTransparentAndEdgesUnpremultiplied) {
   for (const auto& icon : icons) {
     const wxImage image = toolImage(icon.id, icon.running);
     ASSERT_EQ(image.GetWidth(), 22) << icon.name;
     ASSERT_EQ(image.GetHeight(), 22) << icon.name;
     ASSERT_TRUE(image.HasAlpha()) << icon.name;
+    const Channels expected = splitColour(icon.colour);
+    const unsigned char* alphas = image.GetAlpha();
+    const unsigned char* pixels = image.GetData();
     int drawn = 0;
     int edges = 0;
     for (int y = 0; y < 22; ++y) {
       for (int x = 0; x < 22; ++x) {
-        const int alpha = image.GetAlpha(x, y);
+        const int index = y * 22 + x;
+        const int alpha = alphas[index];
+        // A transparent pixel is right in the border and has no colour to check elsewhere.
+        if (alpha == 0) continue;
+        ++drawn;
         // The border is the outer two pixels on each side: indices 0-1 and 20-21 of 22.
         const bool border = x < 2 || y < 2 || x >= 20 || y >= 20;
         if (border) {
           EXPECT_EQ(alpha, 0) << icon.name << " at " << x << "," << y;
         }
-        if (alpha > 0) ++drawn;
         // Half-covered pixels keep the icon's colour: un-premultiplied, not darkened.
         if (alpha >= 128) {
           // Only partly covered pixels count as edges. An icon without any would leave the
           // un-premultiplied colour check untested, which is why the count is asserted below.
           if (alpha < 255) ++edges;
-          EXPECT_NEAR(image.GetRed(x, y), channel(icon.colour, 16), 1)
-              << icon.name << " " << x << "," << y;
-          EXPECT_NEAR(image.GetGreen(x, y), channel(icon.colour, 8), 1)
-              << icon.name << " " << x << "," << y;
-          EXPECT_NEAR(image.GetBlue(x, y), channel(icon.colour, 0), 1)
-              << icon.name << " " << x << "," << y;
+          const unsigned char* pixel = pixels + 3 * index;
+          // The same check again through gtest, to report which channel is off.
+          if (!matchesColour(pixel, expected)) {
+            EXPECT_NEAR(pixel[0], expected.red, 1) << icon.name << " " << x << "," << y;
+            EXPECT_NEAR(pixel[1], expected.green, 1) << icon.name << " " << x << "," << y;
+            EXPECT_NEAR(pixel[2], expected.blue, 1) << icon.name << " " << x << "," << y;
+          }
         }
       }
     }
@@ -125,7 +161,10 @@
       ASSERT_EQ(image.GetWidth(), 22);
       ASSERT_EQ(image.GetHeight(), 22);
       ASSERT_TRUE(image.HasAlpha());
-      for (int i = 0; i < 22 * 22; ++i) ASSERT_EQ(image.GetAlpha()[i], 0) << id << " pixel " << i;
+      const unsigned char* alphas = image.GetAlpha();
+      const int visible = firstVisiblePixel(alphas);
+      ASSERT_EQ(visible, pixelCount) << id << " pixel " << visible << " has alpha "
+                                     << static_cast<int>(alphas[visible]);
     }
   }
 }
@@ -133,20 +172,23 @@
 // One picture of every icon, four times enlarged, on the status bar's usual grey.
 TEST(ToolBitmap, PicturesForReview) {
   constexpr int scale = 4;
-  // Each cell is the 88-pixel scaled icon plus a 4-pixel margin on each side, 96 pixels in all.
-  constexpr int cell = 22 * scale + 8;
+  // Each cell is the 22-pixel icon plus a 1-pixel margin on each side, 24 pixels in all. Enlarged,
+  // that is an 88-pixel icon with 4-pixel margins, 96 pixels in all.
+  constexpr int cell = 22 + 2;
   const int count = static_cast<int>(std::size(icons));
   wxImage sheet(cell * count, cell);
   sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 0xF0, 0xF0, 0xF0);
   for (int i = 0; i < count; ++i) {
     const wxImage image = toolImage(icons[i].id, icons[i].running);
     saveTestImage(image, std::string("tool_") + icons[i].name);
-    // Nearest-neighbour scaling keeps the pixel edges sharp, and compose blending lays the icon's
-    // alpha over the grey.
-    sheet.Paste(image.Scale(22 * scale, 22 * scale, wxIMAGE_QUALITY_NEAREST), i * cell + 4, 4,
-                wxIMAGE_ALPHA_BLEND_COMPOSE);
-  }
-  const auto path = saveTestImage(sheet, "tool_icons");
+    // Compose blending lays the icon's alpha over the grey.
+    sheet.Paste(image, i * cell + 1, 1, wxIMAGE_ALPHA_BLEND_COMPOSE);
+  }
+  // Enlarging the finished sheet means that each icon pixel is blended once, not 16 times.
+  // Nearest-neighbour scaling keeps the pixel edges sharp.
+  const wxImage enlarged =
+      sheet.Scale(sheet.GetWidth() * scale, sheet.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
+  const auto path = saveTestImage(enlarged, "tool_icons");
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
